The date change tests do not show that every change of date retires just one day. The month and year cases file a single programme, so they would pass even if only one of their two changes retired anything. The case with two services never checks what `station` keeps.

Please cover consecutive changes, going back a day, a retired day with several programmes, and two services that each hold two days. A failed check should say which date and time it concerns. Existing checks stay as strict as they are, and only the tests change.

The rule under test is short: when the host's date changes, each service loses its first stored day. There are two easy ways to break it. A change can retire too much, taking tomorrow along with today, or it can retire too little, for example when a second change does nothing. The present cases are weak against both, mostly because they file too few programmes to show a difference.

The month case is the clearest example. It goes from 2 March to 2 April and comes back at 12:01, so the date changes twice. It files only "Today" at 10:00 and then checks that 10:00 is free again. One retirement is enough for that, so the result is the same whether the way to April retires, the way back retires, or both do. The year case has the same shape, with 2027 in the place of April.

Filing tomorrow's 10:00 as well closes that gap. With two days stored, the change to April retires 2 March and the change back retires 3 March. Both start minutes must then be free. If one of the two changes retired nothing, tomorrow's 10:00 would still be taken, the filing would send nothing, and the check would fail. The existing check on "Again" stays as it is and the new one follows it.

These two cases still do not prove that a change retires no more than one day, because a change that dropped everything would also leave both minutes free. The opposite bound needs a day that survives. I get it by moving from today to tomorrow with both days filed: tomorrow's 10:00 must then stay taken. That is the point of the case with two services, where `station` and `other_station` each hold both days.

The present case with two services already goes part of the way. `other_station` holds only tomorrow and loses it, although that day has become current. `station` holds only today there, and the case says nothing about it after the change. I give `station` tomorrow's 10:00 too and check that it is still taken at 10:10 on the new date. The same calendar day then survives in one service and goes in the other, which is exactly what "first stored day" means as opposed to "the day that has passed".

All of this needs one question asked many times: is this start minute taken or free? The database answers it only indirectly. Filing returns 0 in both cases, and the difference is whether a "stored" line is sent. Writing that out each time takes three statements and makes it easy to check only the return value, which proves nothing. So I turn `DateChange` from an alias of `EventDb` into a small class derived from it, with `expect_taken` and `expect_free` as its checks.

The alternative is to put these helpers into the shared fixture. I prefer to keep them here, because the question of freed minutes belongs to retiring a day. The suite name stays `DateChange`, and the tests reach the members of `EventDb` as before, since the new class derives from it and keeps its additions protected or private.

The helpers have two properties that a reader must know, so the comment above the class states them. Asking about a free minute takes it, because the programme really is stored, so a case should ask once for each minute. They are also meant for a service that is not being listened to: for the current service, a now and next line may follow the "stored" line, and the exact comparison would fail. The cases that use them never call `listen_to` before the question. Each helper forgets what was sent earlier, so lines from the setup do not get mixed in.

A shared helper has one drawback: a failure is reported at the line inside the helper. In a loop over services or start minutes that would be little use. A `SCOPED_TRACE` with the date, the time and the expected state puts that information into the failure. For `other_station` the expected line also carries the suffix " for another service", and this is how the fixture words a store for any service but `station`.

For consecutive changes I want a case seen from the listener's side as well. "Late" runs at 23:00 today, "Morning" at 10:00 tomorrow, and "Noon" at 12:00 the day after. "Noon" is filed only once the date is tomorrow, since the existing comment says that the day after can be filed then, so it is probably refused earlier. After the second change, at 12:00, the expected line is "now Noon, next -". I choose 12:00 rather than 10:00 so that "Morning" cannot be confused with it by clock time.

Going back by a day is worth its own case, although the month and year cases also come back. There, only the month or only the year differs; here it is the day. With today and tomorrow filed, the date becomes tomorrow and then today again at 12:01. The first change takes today's programmes and the second takes tomorrow's, so 10:00 is free on both days. A rule that retired only when the date moves forward would leave tomorrow's 10:00 taken.

The last gap is a day with more than one programme. Today is refused as yesterday once the date has moved on, so its freed minutes cannot be probed after an ordinary change. Calling `remove_tt_today` directly avoids that, because the clock stays at 12:00 on the same date. I file 06:00, 11:30 and 22:00, which at 12:00 are a programme that has ended, one that is on and one still to come. After retiring, all three must be free, while tomorrow's 10:00 stays taken.

I considered jumps over several days, from today straight to the day after or beyond. The trouble is observing the result: the surviving day would lie in the past of the new date, and filing on it is refused whether it is stored or not. Stepping back to look would itself be another change that retires a day. A case like that would claim more than it shows, so I stay with changes whose effect can be read from a start minute.

I base each expectation on rules that the existing cases already rely on: a taken minute answers 0 and sends nothing, a free one reports its store, and each change drops the first stored day. The programmes in the new cases are filed with earlier days before later ones, so the cases do not depend on how the database orders days that arrive the other way round. I would want the whole suite to run once with the new fixture class, mainly to confirm that the derived class builds cleanly with the compiler's warnings on.

@@ -4,7 +4,30 @@
 namespace event_db {
 namespace {
 
-using DateChange = EventDb;
+// Whether a start minute is taken shows when a programme is filed there: a taken one answers 0 and
+// sends nothing, a free one reports the store. Asking takes a free minute. Not for the service that
+// is listened to: there, now and next may follow the store.
+class DateChange : public EventDb {
+ protected:
+    void expect_taken(const std::string& date, const std::string& time,
+                      const spi::ServElemId& service = station) {
+        SCOPED_TRACE(date + " " + time + " should be taken");
+        EXPECT_EQ(probe(date, time, service), 0);
+        expect_nothing_sent();
+    }
+    void expect_free(const std::string& date, const std::string& time,
+                     const spi::ServElemId& service = station) {
+        SCOPED_TRACE(date + " " + time + " should be free");
+        EXPECT_EQ(probe(date, time, service), 0);
+        expect_sent({service == station ? "stored Probe" : "stored Probe for another service"});
+    }
+
+ private:
+    int probe(const std::string& date, const std::string& time, const spi::ServElemId& service) {
+        forget_sent();
+        return file(programme(date, time, 60, "Probe"), service);
+    }
+};
 
 // When the date becomes tomorrow, Late goes with its day, and Morning is found as now with nothing
 // after it.
@@ -18,6 +41,19 @@
     expect_now_next("Morning", "-");
 }
 
+// The second change is like the first: Noon, filed after the first one, is found on its own day.
+TEST_F(DateChange, MovesOnDayByDay) {
+    at("2310");
+    listen_to(station);
+    on_air("2300", 30, "Late");
+    on_air(tomorrow, "1000", 60, "Morning");
+    at(tomorrow, "1000");
+    on_air(day_after, "1200", 60, "Noon");
+    forget_sent();
+    at(day_after, "1200");
+    expect_now_next("Noon", "-");
+}
+
 // Only the retired day's start minutes are freed. Tomorrow's 10:00 stays taken, today is refused
 // as yesterday, and the day after can now be filed.
 TEST_F(DateChange, FreesTheStartMinutesOfTheRetiredDayOnly) {
@@ -39,8 +75,11 @@
 TEST_F(DateChange, RetiresTheFirstDayOfEveryServiceWhateverDayItIs) {
     at("0500");
     on_air(today, "1000", 60, "Today");
+    on_air(tomorrow, "1000", 60, "Tomorrow");
     file(programme(tomorrow, "1000", 60, "Only day"), other_station);
     at(tomorrow, "1010");
+    // The station had today as its first day, and keeps tomorrow.
+    expect_taken(tomorrow, "1000");
     // The other service had nothing for the day that has passed, and loses its only, current, day.
     forget_sent();
     // Switching to it gives 1 and no update, since it has nothing on.
@@ -50,6 +89,20 @@
     // store.
     EXPECT_EQ(file(programme(tomorrow, "1000", 60, "Once more"), other_station), 0);
     expect_sent({"stored Once more for another service", "now Once more, next -"});
+}
+
+// One change takes one day from each service, not more: the second day stays with both.
+TEST_F(DateChange, EveryServiceKeepsItsSecondDay) {
+    at("1200");
+    for (const spi::ServElemId& service : {station, other_station}) {
+        file(programme(today, "1000", 60, "Today"), service);
+        file(programme(tomorrow, "1000", 60, "Tomorrow"), service);
+    }
+    at(tomorrow, "1200");
+    for (const spi::ServElemId& service : {station, other_station}) {
+        expect_taken(tomorrow, "1000", service);
+        expect_free(day_after, "1000", service);
+    }
 }
 
 TEST_F(DateChange, ANewTimeOfTheSameDateRetiresNothing) {
@@ -80,23 +133,53 @@
 TEST_F(DateChange, AChangeOfTheMonthAloneRetires) {
     at("20260302", "1200");
     on_air("1000", 60, "Today");
-    // Only the month differs from 2 March 2026. Going to April retires today's programmes, so
-    // 10:00 is free again once back on 2 March.
+    on_air(tomorrow, "1000", 60, "Tomorrow");
+    // Only the month differs from 2 March 2026. Going to April retires today's programmes, and
+    // coming back retires tomorrow's, so 10:00 is free again on both days.
     at("20260402", "1200");
     at("20260302", "1201");
     forget_sent();
     EXPECT_EQ(on_air("1000", 60, "Again"), 0);
     expect_sent({"stored Again"});
+    expect_free(tomorrow, "1000");
 }
 
 TEST_F(DateChange, AChangeOfTheYearAloneRetires) {
     at("20260302", "1200");
     on_air("1000", 60, "Today");
+    on_air(tomorrow, "1000", 60, "Tomorrow");
+    // Going to 2027 retires today's programmes, and coming back retires tomorrow's.
     at("20270302", "1200");
     at("20260302", "1201");
     forget_sent();
     EXPECT_EQ(on_air("1000", 60, "Again"), 0);
     expect_sent({"stored Again"});
+    expect_free(tomorrow, "1000");
+}
+
+// A date that goes back is a change like any other: there and back, two days are retired.
+TEST_F(DateChange, GoingBackADayRetiresToo) {
+    at("1200");
+    on_air(today, "1000", 60, "Today");
+    on_air(tomorrow, "1000", 60, "Tomorrow");
+    at(tomorrow, "1200");
+    at(today, "1201");
+    expect_free(today, "1000");
+    expect_free(tomorrow, "1000");
+}
+
+// The day goes as a whole: what has ended, what is on and what is still to come. The date stays, since
+// on the next one today's programmes would be refused.
+TEST_F(DateChange, RetiringFreesEveryStartMinuteOfTheDay) {
+    at("1200");
+    on_air("0600", 60, "Ended");
+    on_air("1130", 60, "Current");
+    on_air("2200", 60, "To come");
+    on_air(tomorrow, "1000", 60, "Tomorrow");
+    db.remove_tt_today();
+    for (const char* time : {"0600", "1130", "2200"})
+        expect_free(today, time);
+    expect_taken(tomorrow, "1000");
 }
 
 TEST_F(DateChange, RetiringAlwaysGivesOneAndSendsNothing) {
